The start screen tests leave gaps around files that arrive late. Every sequence that goes on after the window has switched starts with a file the system opened, never with one the check accepted. The screen's state is not checked between the files of a sequence. Nothing covers a window that closes while a file is still on its way. Please cover an accepted, an opened and a too new file arriving after an accepted one, check the state after each file, and pin down that a closed window shows no late accepted or opened file, there or elsewhere.

The start screen makes a one-way switch: the first accepted or opened file turns the window into a flipbook view, and later files must not turn it again. The rows that exercise this after the switch are "opened twice", "accepted after an opened file" and "rejected after an opened file". All three reach the flipbook view through a step without a result, that is, through `ShowOpenedURL`. The only row that switches through `HandleCheckResult` with `Accepted` is "rejected, then accepted", and it ends right there.

So a regression in which an accepted file switches the window but does not keep a later accepted file from switching it again could pass these rows. A second accepted file would then switch the window again instead of going to a window of its own. I want a row for each kind of follow-up after an accepted file: another accepted file, a file the system opened, and a too new one. For `{a, Accepted}, {b, Accepted}` the expectation is `switched` equal to `{a}` and `elsewhere` equal to `{b}`. If the second file is opened by the system instead, `switched` is still `{a}` and `elsewhere` stays empty, which matches what "opened twice" already expects.

The too new follow-up deserves its own row because it combines two rules. The window has already switched to `a`, yet `b` must still raise the alert with Yes and No, and the response 1000 must open the update page. The expected `switched` remains `{a}`, so the row also shows that a rejected file does not disturb the view.

The second weakness is in the loop that applies the steps. It runs the whole sequence without a check in between, so an intermediate state that is wrong and later corrected goes unnoticed. Take "rejected, then accepted": after `a` comes back as `Corrupted`, `switched` is empty and `showFlipbook()` should be false; after `b` is accepted, `switched` is `{b}` and it should be true. With the present loop, a screen that reported true already after `a` would get through the steps unremarked. I therefore compare `showFlipbook()` with `!s.switched.empty()` after every step, and `urlFlipbook()` with the URL of that step. Deriving the expectation from `switched` avoids an extra column in the table.

The third gap is the closed window. `Detach` empties both callbacks, and its stated contract is that results still on their way change nothing on screen. That matters because a file check can probably finish after the user has closed the window. There are two situations to separate. On the start page, a late file would normally call the switch callback; after the switch, a late accepted file would normally call the one for another window. If either call is made through an empty `std::function`, it throws `std::bad_function_call`, and the test fails on that as well.

I considered adding a flag to the existing table that says when the window closes. Most rows would not use it, and the per-step comparison would need an exception, because the contract does not say what `showFlipbook()` returns once the callbacks are gone. A separate test with a small table is clearer. Its rows combine an accepted or an opened late file with a window that is still on the start page or has already switched to `a`. It checks only the two recorded lists: `switched` keeps exactly what it had before the closing, and `elsewhere` is empty. I leave the getters unchecked there on purpose.

Both tests need to turn a `Step` into the right call, so the choice between `HandleCheckResult` and `ShowOpenedURL` moves into a helper, `Take`, placed next to the `Step` alias. It keeps the same conditional on the optional result, so the existing rows drive the screen as they do now.

No production code has to change for this. The one assumption that rests on the implementation is that it checks for an empty callback before calling it. `ShowElsewhere` is already an optional argument of `Create` and the contract of `Detach` requires the same, so the new test puts that promise under guard rather than inventing a new one.

@@ -24,6 +24,11 @@
 // A file the check answered, or (without a result) one the system opened unchecked.
 using Step = std::pair<std::string, std::optional<document::CheckResult>>;
 
+void Take(StartScreen& screen, const Step& step) {
+    const auto& [url, result] = step;
+    result ? screen.HandleCheckResult(url, *result) : screen.ShowOpenedURL(url);
+}
+
 // The window switches to the first file accepted or opened, for good; a file
 // accepted after that opens in a window of its own, not nowhere; a rejected
 // file gets its alert and leaves the start page usable; a too new one opens
@@ -43,6 +48,9 @@
         {"too new, answered No", {{a, TooNew}}, {}, {}, {tooNew}, 1001},
         {"no metadata", {{a, NoMetadata}}, {}, {}, {invalid}},
         {"rejected, then accepted", {{a, Corrupted}, {b, Accepted}}, {b}, {}, {invalid}},
+        {"accepted twice", {{a, Accepted}, {b, Accepted}}, {a}, {b}, {}},
+        {"opened after an accepted file", {{a, Accepted}, {b, std::nullopt}}, {a}, {}, {}},
+        {"too new after a switch", {{a, Accepted}, {b, TooNew}}, {a}, {}, {tooNew}, 1000, {web::UpdatePageUrl()}},
         {"opened twice", {{a, std::nullopt}, {b, std::nullopt}}, {a}, {}, {}},
         {"accepted after an opened file", {{a, std::nullopt}, {b, Accepted}}, {a}, {b}, {}},
         {"rejected after an opened file", {{a, std::nullopt}, {b, Corrupted}}, {a}, {}, {invalid}},
@@ -50,8 +58,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Screen s;
-        for (const auto& [url, result] : c.steps)
-            result ? s.screen->HandleCheckResult(url, *result) : s.screen->ShowOpenedURL(url);
+        for (const Step& step : c.steps) {
+            Take(*s.screen, step);
+            // The view changes exactly when the window is told to switch.
+            EXPECT_EQ(s.screen->showFlipbook(), !s.switched.empty()) << step.first;
+            EXPECT_EQ(s.screen->urlFlipbook(), step.first);
+        }
         if (c.answer) s.desktop->alerts.at(0).completion(c.answer);
         EXPECT_EQ(s.desktop->opened, c.opened) << "the update page only on Yes";
         EXPECT_EQ(s.switched, c.switched);
@@ -64,5 +76,31 @@
     }
 }
 
+// A file still on its way when the window closes is shown neither there nor in
+// a window of its own, whether or not the closed window had switched.
+TEST(StartScreenTest, ShowsNoFileAfterTheWindowClosed) {
+    const std::string a = "file:///a.flip", b = "file:///b.flip";
+    const struct {
+        const char* name;
+        std::vector<Step> before;
+        Step late;
+        std::vector<std::string> switched;
+    } cases[] = {
+        {"accepted, closed on the start page", {}, {b, Accepted}, {}},
+        {"opened, closed on the start page", {}, {b, std::nullopt}, {}},
+        {"accepted, closed after the switch", {{a, Accepted}}, {b, Accepted}, {a}},
+        {"opened, closed after the switch", {{a, Accepted}}, {b, std::nullopt}, {a}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen s;
+        for (const Step& step : c.before) Take(*s.screen, step);
+        s.screen->Detach();
+        Take(*s.screen, c.late);
+        EXPECT_EQ(s.switched, c.switched);
+        EXPECT_TRUE(s.elsewhere.empty());
+    }
+}
+
 }  // namespace
 }  // namespace brivane::app
